The exported SVG figure is meant to stay editable, but everything drawn over the map sits in one flat furniture group. Someone who wants to hide the place names, or recolour the scale bar, has to pick the shapes and texts out by hand. Make the graticule, the scale bar, the landing sites and the place names separately selectable within that group, each by one name that covers both its shapes and its labels. The figure must look exactly as it does now, with the same painting order, and a layer that is absent should leave no empty group behind.

writeFurniture opens a single group with the id "furniture", writes the grid twice (the dark edge, then the light lines), the scale bar if there is one, the marker circles and finally every label, and then closes the group. All of these are siblings. The only clues to what an element belongs to are its tag, its attributes, its place in the sequence or its text. FurnitureLabel does carry a role that says whether it names a longitude, a latitude, the scale bar, a landing site or a place, but the label loop passes each label straight to furnitureText and does not use the role for grouping.

That matters because the point of this format over a bitmap is that the figure can be changed afterwards. Hiding one layer is a likely thing to want in a drawing program or with a style sheet, and at present it means selecting elements one at a time. The layout already has the information needed to avoid that, so the exporter only has to pass it on.

The obvious form would be one group with an id per layer, like the existing "furniture" group. It does not fit here. The scale bar's rectangle is painted before the markers, while its label is painted with the other labels after them, so the two cannot share one group without changing what lies over what. Two groups with the same id would make the document invalid, and two different ids would leave the user to know that both belong to the scale bar. A class may repeat, so I give each group the class of its layer: "graticule", "scale-bar", "landing-sites" or "place-names". One selector then reaches all parts of a layer, wherever they are painted. The "furniture" id stays as it is around them.

For the labels I open a new group whenever the layer changes from one label to the next, and I do not collect the labels of each layer first. furniture_layout.h says that backends draw the labels in the order given, and collecting would reorder them if a layer's labels were ever interleaved with another's. With runs, the order of the text elements is always that of f.labels, and the worst case is a class that appears on more than one group. Longitude and latitude labels both map to the graticule, so a switch between those two roles does not start a new group.

Take a layout with one meridian, a scale bar, no landing sites, and three labels in this order: "30°N" with role Latitude, "100 km" with role ScaleBar and a place name. Today the furniture group directly holds the output of both writeGrid calls, one rectangle and three texts. With the change it holds five groups, with the classes graticule, scale-bar, graticule, scale-bar and place-names. The first holds both grid passes, the second the rectangle, and the other three hold one text each. The elements inside them are the same and come in the same sequence.

Absent layers need some care. A layout without lines and circles must not get a graticule group for its shapes, and one without markers must not get a landing-sites group, so both pairs of tags depend on the lists not being empty. The scale bar's group sits inside the existing check of f.scaleBar. With no labels at all, the current layer stays empty and no closing tag is written, so an entirely empty layout still produces just the opening and closing furniture tags.

The appearance cannot change from the groups themselves, since they carry a class and no transform, opacity or paint. The file's text does change for any figure that has furniture, so a byte-for-byte comparison with an earlier export would differ. Something that looks for direct children of the furniture group would also have to look one level deeper, which should probably be checked in the existing tests.

A test should pin down that the scale bar's rectangle and its label both lie in groups of class "scale-bar", that adjacent longitude and latitude labels share one group, and that interleaved roles keep their order with balanced tags. It should also check that a layout without furniture contains none of the four classes.

@@ -127,6 +127,9 @@
         out_ += s;
         out_ += '\n';
     }
+    // Opens a group that holds a part of the furniture's layer; the caller
+    // closes it. A class, not an id: a layer may have several such groups.
+    void openLayer(std::string_view layer) { line("<g class=\"" + std::string(layer) + "\">"); }
     // fill and, below 1, its opacity.
     std::string paint(const char* attribute, const FurnitureColour& c) const {
         std::string s = std::string(" ") + attribute + "=\"" + hexColour(c) + '"';
@@ -184,29 +187,67 @@
                  stroke + "/>");
 }
 
-// The furniture in picture pixels, in the order furniture_layout.h gives.
+// The furniture's layers, as the classes of the groups that hold their shapes and their labels.
+constexpr std::string_view kGraticuleLayer = "graticule";
+constexpr std::string_view kScaleBarLayer = "scale-bar";
+constexpr std::string_view kLandingSitesLayer = "landing-sites";
+constexpr std::string_view kPlaceNamesLayer = "place-names";
+
+// The layer a label belongs to.
+std::string_view layerOf(LabelRole role) {
+    switch (role) {
+    case LabelRole::Longitude:
+    case LabelRole::Latitude: return kGraticuleLayer;
+    case LabelRole::ScaleBar: return kScaleBarLayer;
+    case LabelRole::LandingSite: return kLandingSitesLayer;
+    case LabelRole::PlaceName: break;
+    }
+    return kPlaceNamesLayer;
+}
+
+// The furniture in picture pixels, in the order furniture_layout.h gives,
+// each layer's parts in groups of its class.
 void writeFurniture(SvgText& svg, const FurnitureLayout& f) {
     svg.line("<g id=\"furniture\">");
+    const bool hasGrid = !f.lines.empty() || !f.circles.empty();
+    if (hasGrid) svg.openLayer(kGraticuleLayer);
     // Every line's dark edge first, then the light lines over them. Every
     // size of the style is f.unit times as large.
     writeGrid(svg, f, kGridEdgeWidth * f.unit, kGridEdgeColour);
     // This pass is drawn after the edge pass, so it lies over it. The edge shows only where the
     // edge pass's width is larger than this one's.
     writeGrid(svg, f, kGridLineWidth * f.unit, kGridLineColour);
+    if (hasGrid) svg.line("</g>");
     // The scale bar is written only when the layout has one. It is then drawn above the grid and
     // below the markers and labels.
     if (f.scaleBar) {
+        svg.openLayer(kScaleBarLayer);
         const PictureBox& b = f.scaleBar->bar;
         svg.line("<rect x=\"" + num(b.left) + "\" y=\"" + num(b.top) + "\" width=\"" + num(b.width) + "\" height=\"" +
                  num(b.height) + '"' + svg.paint("fill", kScaleBarFill) + svg.paint("stroke", kScaleBarEdge) +
                  " stroke-width=\"" + num(kScaleBarEdgeWidth * f.unit) + "\"/>");
+        svg.line("</g>");
     }
     // Markers come before the labels, so any label that overlaps a marker is painted on top of it.
+    if (!f.markers.empty()) svg.openLayer(kLandingSitesLayer);
     for (const LandingMarker& m : f.markers)
         svg.line("<circle cx=\"" + num(m.centre.x) + "\" cy=\"" + num(m.centre.y) + "\" r=\"" + num(m.radius) + '"' +
                  svg.paint("fill", kMarkerColour) + svg.paint("stroke", kMarkerRingColour) + " stroke-width=\"" +
                  num(kMarkerRingWidth * f.unit) + "\"/>");
-    for (const FurnitureLabel& l : f.labels) svg.furnitureText(l, f.unit);
+    if (!f.markers.empty()) svg.line("</g>");
+    // The labels keep the order given, so a new group starts wherever the layer changes from one
+    // label to the next.
+    std::string_view current;
+    for (const FurnitureLabel& l : f.labels) {
+        const std::string_view layer = layerOf(l.role);
+        if (layer != current) {
+            if (!current.empty()) svg.line("</g>");
+            svg.openLayer(layer);
+            current = layer;
+        }
+        svg.furnitureText(l, f.unit);
+    }
+    if (!current.empty()) svg.line("</g>");
     svg.line("</g>");
 }
 
